When a lowering of the amount decimals is held back, all we get is a total of documents and a total of payments. Neither the result nor the log says which kind of document, or which side's payments, the offending amounts belong to, so whoever looks into it has to query each table by hand. When the count finds such amounts, please have the application log say how many documents or payments each affected table has. The totals, the user's message and the failure handling must stay as they are, and the count must remain a single query.

heldPast builds one COUNT subquery per document kind and one per payment side, then joins each group with " + ". The database therefore answers with two numbers, the documents' sum and the payments' sum. The per-table counts are computed on the way, but the addition inside the SQL discards them before the program sees them. Held carries only the two sums, so anyone who wants to know where the long amounts are must repeat the counting table by table.

The information is already paid for, so I only need to stop throwing it away. If the subqueries are joined with commas, each count comes back as its own column, and the additions can happen in C++ while the row is read. It is still one SELECT with the same subqueries and one round trip, which matters because the comment above the query gives that as the reason for its shape. Running a second, detailed query after a non-zero result would also work, but it would repeat the counting and add a failure path of its own to a check that has otherwise succeeded.

The breakdown belongs in the log and not in Held. Both the company settings and the sibling copy pass Held on to refusal, whose text is meant for a user, and table names are of no use there. Putting the names into Held would also mean changing its declaration. A QLoggingCategory from Qt Core fits, since the file already depends on Qt, and a category of its own lets the message be filtered separately. I log at info level because a lowering that is held back is a normal answer, not a fault.

The columns need names, so a tables list is filled in the same loops that build the subqueries: the headers first, then the payments tables. That gives column i and tables.at(i) the same meaning, and documents.size() marks where the payments begin. The name logged for a document is its header table, even when the long amount may sit in one of its lines, because the subquery counts headers. The same goes for a payment whose application holds the amount. The message therefore speaks of documents and payments by table and does not claim that the amount is in that very table.

Suppose kinds() gives two kinds with the headers Invoices and Estimates, and the two payments tables are Receipts and Checks. With decimals at 2, three invoices and one receipt hold longer amounts. Today the row is 3 and 1, and nothing tells Invoices from Estimates. With separate columns the row is 3, 0, 1, 0. Held is still 3 documents and 1 payment, and the log reads "Documents and payments holding amounts with more than 2 decimal places, by table: Invoices: 3, Receipts: 1". If all four counts are 0, Held is empty as before and nothing is logged, because there is no table to point at.

Failures need some care. Reading a value can fail, and the present code checks row.failed() for that only after both values are read. That check has to stay behind the whole loop and ahead of the log call, otherwise a half-read row could be reported as a finding. I am not adding messages for the failure paths: they return nullopt with the reason on the connection, so the caller already has something to report.

The comments have to follow the code. The one about joining with " + " into a single column and the one about a SELECT with two columns both become false, as does "after both are read". The summary at the top of the file should also mention the logging, since that is now part of what heldPast does.

A test should store long amounts in at least two document kinds and in a payment of each side, then check that documents and payments still equal the sums. That pins down the boundary between the two groups of columns, which is the easiest thing to get wrong here. It should also check that the message names the tables with a count above 0 and leaves out the others, and that no message appears when nothing is held.

@@ -1,8 +1,8 @@
 /*
  * Counts, in one query, the stored documents and payments whose amounts hold more places than a
  * proposed number of amount decimals, and words the message shown when that count refuses the
- * lowering. heldPast builds its conditions from DocumentSettlement and ReceivedMoney, and refusal
- * turns its result into the user's text.
+ * lowering. heldPast builds its conditions from DocumentSettlement and ReceivedMoney and logs which
+ * tables the counted documents and payments are in; refusal turns its result into the user's text.
  */
 #include "core/balances/amountdecimalslowering.h"
 
@@ -11,27 +11,37 @@
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tiz::core {
 
+namespace {
+Q_LOGGING_CATEGORY(lcAmountDecimals, "tiz.balances.amountdecimals")
+}  // namespace
+
 std::optional<AmountDecimalsLowering::Held> AmountDecimalsLowering::heldPast(db::Connection &connection, int decimals)
 {
+    // The table each count below is taken from, in the order of the query's columns.
+    QStringList tables;
     // One COUNT subquery per document kind, with its header aliased h as the condition expects.
-    // Joined with ' + ' below, they make a single column.
     QStringList documents;
-    for (const DocumentSettlement::Tables &t : DocumentSettlement::kinds())
+    for (const DocumentSettlement::Tables &t : DocumentSettlement::kinds()) {
+        tables << QLatin1String(t.header);
         documents << QStringLiteral("(SELECT COUNT(*) FROM %1 h WHERE %2)")
                          .arg(QLatin1String(t.header), DocumentSettlement::heldPastThePlaces(t, decimals));
+    }
     QStringList payments;
-    for (const ReceivedMoney::Side *side : { &ReceivedMoney::kCustomers, &ReceivedMoney::kVendors })
+    for (const ReceivedMoney::Side *side : { &ReceivedMoney::kCustomers, &ReceivedMoney::kVendors }) {
+        tables << QLatin1String(side->payments);
         payments << QStringLiteral("(SELECT COUNT(*) FROM %1 p WHERE %2)")
                         .arg(QLatin1String(side->payments), ReceivedMoney::heldPastThePlaces(*side, decimals));
-    // A SELECT with no FROM has two columns: the documents' sum and the payments' sum. One round
-    // trip returns both counts.
+    }
+    // A SELECT with no FROM has one column per table: the documents' counts, then the payments'.
+    // One round trip returns them all.
     db::Statement row = connection.prepare(QStringLiteral("SELECT %1, %2")
-                                               .arg(documents.join(QStringLiteral(" + ")),
-                                                    payments.join(QStringLiteral(" + "))),
+                                               .arg(documents.join(QStringLiteral(", ")),
+                                                    payments.join(QStringLiteral(", "))),
                                            db::Connection::StatementUse::Once);
     if (!row.isValid() || !row.exec())
         return std::nullopt;
@@ -42,10 +52,23 @@
             connection.setError(0, QStringLiteral("The stored documents and payments could not be counted."));
         return std::nullopt;
     }
-    const Held held { row.value(0).toInteger(), row.value(1).toInteger() };
-    // Reading the values can fail as well, so this is checked after both are read.
+    Held held;
+    QStringList holding;
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const qint64 count = row.value(i).toInteger();
+        (i < documents.size() ? held.documents : held.payments) += count;
+        if (count > 0)
+            holding << QStringLiteral("%1: %2").arg(tables.at(i)).arg(count);
+    }
+    // Reading the values can fail as well, so this is checked after all are read.
     if (row.failed())
         return std::nullopt;
+    // The caller gets the two sums; the tables behind them are named only in the log.
+    if (!held.isEmpty()) {
+        qCInfo(lcAmountDecimals).noquote()
+            << "Documents and payments holding amounts with more than" << decimals
+            << "decimal places, by table:" << holding.join(QStringLiteral(", "));
+    }
     return held;
 }
 
